The damaged logged file tests in KwxRobust hardly look at what was read. For a cut file they compare the number of points, and for a changed byte they accept any permitted result code with a loosely bounded count. A read-out that returned wrong time stamps or values, or let one bad record spoil its neighbours, would still pass.

Please have these tests check the points themselves: intact records keep their time stamp and values, and a record with a wrong CRC stays zero. Also cover a file that lost one byte among its records, where the records before the gap must survive.

The logged file tests prove that a read-out of a damaged file ends, but they say little about what it delivers. `UseLogged` checks that the result code is 0, 3 or 6 and that the number of points is at most the file size divided by 14. The points sit in a local `TLoggedData` that is destroyed when the function returns, so no test can look at a time stamp or a value.

The test with changed bytes is the weaker of the two. It passes 0 for both `recordStart` and `recLen`, and `UseLogged` writes `*pAnz` only when `recLen` is greater than 0. The variable `anz` therefore keeps its initial 0, and the test ignores the result code as well. What remains is the general check inside `UseLogged`.

That matters because a logged file ends up as stored measurements. The header of the back-end promises one time point per whole record, and it promises that a record with a wrong CRC stays as created, with a zero time stamp and zero values. A read-out that decoded a damaged record anyway, or that stopped at the first bad one, would break that promise and still pass today.

The first step is to let the caller own the `TLoggedData`. `UseLogged` then takes a pointer to it and returns the result code as before, and the two size parameters and `pAnz` go away. Both existing checks stay in the function with the same bounds. Adding more output parameters for stamps and values would only make the present awkward signature longer, while the data object already carries everything.

Both tests build nearly the same file by hand, one with three records and one with two. I put the time stamps and first values into one table, `g_Records`, and build the file from it in `MakeLogged`. The changed-byte test thereby gets the third record too, so it now has a record on both sides of a damaged one. The table also tells the checks which time stamp belongs to which point.

For the time stamps I compare with the table directly, since those are the inputs of the records. For the values I compare with a read-out of the undamaged file through `SameValues`. Spelling out expected numbers per device would repeat the mapping from descriptors to values, which is a different subject from damage. The undamaged read-out is the natural reference here.

A reference has one danger: if the values of the undamaged read-out were all zero, the comparison would prove nothing. `ExpectPoint` therefore also demands that an intact point holds at least one value other than zero. Every record qualifies, because `Values` always writes a 7 and a 1 next to the two numbers that depend on its argument. For a damaged record the same helper, `AllZero`, is expected to be true.

Which bytes count as damage needs care. A record here is 23 bytes long: 8 bytes of time stamp, 9 value bytes, 4 bytes of CRC and 2 unused bytes. A change in the first 21 bytes makes the stored CRC and the computed one disagree, and a CRC-32 always notices a change confined to one byte. A change in the last 2 bytes must leave the record intact, so the test distinguishes the two cases by the offset within the record.

Take the first byte of the second record, the day, which is 1, and flip it with mask 0x01. Under the present lines the test calls `UseLogged`, `anz` stays 0, and any of the three result codes is accepted. Under the new lines the result must be 0 with three points. Point 1 must have a zero time stamp and zero values, while points 0 and 2 must carry 03:04:05 and 03:06:05 and their reference values.

Changes before the first record are another matter. A flipped bit in a descriptor may give an unknown device type, an unreadable block or simply a different layout, so no single outcome follows. For those positions the test keeps what it demands now, the permitted result codes and the bounded count, and moves on to the next mask.

The cut test keeps its expectations on the result code and the count, and adds the content. With a length of `recordStart` plus 30, the division by 23 gives one whole record. Today only that number 1 is compared. Afterwards the one point must also have the time stamp 03:04:05 and the values of the first record, so a reader that mixed in bytes of the cut second record would be caught.

A lost byte is a kind of damage that neither test produces: a cut only removes the end, and a change keeps every position. When one byte among the records is missing, everything behind it shifts by one. If the byte at `recordStart` plus 50 is gone, it belonged to the third record, and 68 record bytes remain, which make two whole records. The new test expects result 0, two points, and both of them intact.

In that test I only claim the content of the records before the gap. The bytes after it no longer line up with the record length, so those points say nothing useful about a particular record. The number of points still follows exactly, because removing one byte from three whole records always leaves two whole ones. The number of records before the gap is at most two, so the loop never asks for a point beyond the count.

The helper uses `ASSERT_LT` before it touches a point, so a read-out with too few points fails with a message instead of reading past the vector. Each check runs under a trace that names the record, in addition to the position and mask that the tests already trace. Only this test code changes, and I expect the back-end to meet the new checks as it stands, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Damaged files from the HTTP logger: the info file and a logged file cut at every byte and with
 // single bytes changed. Every operation must end with a result (never a crash, a hang, a read
-// outside the buffer or an allocation by a count). Run under AddressSanitizer with
+// outside the buffer or an allocation by a count). Of a logged file with whole descriptors the
+// records before the damage must come out unchanged. Run under AddressSanitizer with
 // -DTORVEL_ASAN=ON.
 #include "KwxFixture.h"
 
@@ -21,6 +22,20 @@
     {'D', 0, 2, 135, 256, 44, 1, u"D"},
 };
 
+// The records of the logged files: the time stamp and the argument of Values.
+struct TTestRecord
+{
+    TDatumUhrzeit zeit;
+    int wert;
+};
+
+const std::vector<TTestRecord> g_Records = {
+    {TDatumUhrzeit(1, 2, 2024, 3, 4, 5, 0), 100},
+    {TDatumUhrzeit(1, 2, 2024, 3, 5, 5, 0), -100},
+    {TDatumUhrzeit(1, 2, 2024, 3, 6, 5, 0), 0},
+};
+const size_t g_RecLen = 9 + 14; // the value bytes and the 14 others
+
 TBytes Values(int a)
 {
     TBytes v;
@@ -29,6 +44,48 @@
     PutLe(v, 7, 4);
     PutLe(v, 1, 1);
     return v;
+}
+
+// The undamaged logged file of g_Records, and where its first record begins.
+TBytes MakeLogged()
+{
+    std::vector<TBytes> records;
+    for (const TTestRecord& r : g_Records)
+        records.push_back(Record(r.zeit, Values(r.wert)));
+    return LoggedFile(DescrBlock(g_Descr), records);
+}
+
+size_t RecordStart()
+{
+    return 10 + DescrBlock(g_Descr).size();
+}
+
+bool AllZero(const TZpMessw& zp)
+{
+    for (const TDevMessw& dev : zp.m_DevMessw) {
+        for (const TMwAnalog& mw : dev.m_Analog)
+            if (mw.m_Wert != 0)
+                return false;
+        for (const TMwDigital& mw : dev.m_Digital)
+            if (mw.m_bZustand)
+                return false;
+    }
+    return true;
+}
+
+// Point i of data: record i with the values the undamaged file (whole) gave when intact, else
+// a point as created, with zero time stamp and values.
+void ExpectPoint(const TLoggedData& data, const TLoggedData& whole, size_t i, bool intact)
+{
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_LT(i, data.m_ZpPtrArr.size());
+    ASSERT_LT(i, whole.m_ZpPtrArr.size());
+    const TLoggedZeitp& zp = *data.m_ZpPtrArr[i];
+    EXPECT_TRUE(zp.m_Zeitstempel == (intact ? g_Records[i].zeit : TDatumUhrzeit()));
+    EXPECT_EQ(AllZero(zp.m_ZpMessw), !intact);
+    if (intact) {
+        EXPECT_TRUE(zp.m_ZpMessw.SameValues(whole.m_ZpPtrArr[i]->m_ZpMessw));
+    }
 }
 
 // Every operation on the info file; returns whether ReadHeader succeeded.
@@ -60,20 +117,17 @@
     return ok;
 }
 
-// Reads the logged file; the result must be one of the file results and the points bounded by
-// the whole records present.
-int UseLogged(const TBytes& file, size_t recordStart, size_t recLen, int* pAnz)
+// Reads the logged file into pData (empty before); the result must be one of the file results
+// and the points bounded by the whole records present.
+int UseLogged(const TBytes& file, TLoggedData* pData)
 {
     CFakeHttpPort port;
     port.m_Files["/f"] = file;
     CLgrKWX lgr;
-    TLoggedData data;
     int size = static_cast<int>(file.size());
-    const int rc = lgr.ReadoutLoggedFile(&port, &data, "/f", &size, 0, 0, nullptr, nullptr);
+    const int rc = lgr.ReadoutLoggedFile(&port, pData, "/f", &size, 0, 0, nullptr, nullptr);
     EXPECT_TRUE(rc == 0 || rc == 3 || rc == 6) << rc;
-    EXPECT_LE(static_cast<size_t>(data.GetAnzZeitp()), file.size() / 14);
-    if (file.size() >= recordStart && recLen > 0)
-        *pAnz = data.GetAnzZeitp();
+    EXPECT_LE(static_cast<size_t>(pData->GetAnzZeitp()), file.size() / 14);
     return rc;
 }
 
@@ -110,39 +164,69 @@
 
 TEST(KwxRobust, LoggedFileCutAtEveryByte)
 {
-    const TBytes block = DescrBlock(g_Descr);
-    const TBytes file = LoggedFile(block, {Record(TDatumUhrzeit(1, 2, 2024, 3, 4, 5, 0), Values(100)),
-                                           Record(TDatumUhrzeit(1, 2, 2024, 3, 5, 5, 0), Values(-100)),
-                                           Record(TDatumUhrzeit(1, 2, 2024, 3, 6, 5, 0), Values(0))});
-    const size_t recordStart = 10 + block.size();
-    const size_t recLen = 9 + 14;
-    ASSERT_EQ(file.size(), recordStart + 3 * recLen);
+    const TBytes file = MakeLogged();
+    const size_t recordStart = RecordStart();
+    ASSERT_EQ(file.size(), recordStart + 3 * g_RecLen);
+    TLoggedData whole;
+    ASSERT_EQ(UseLogged(file, &whole), 0);
     for (size_t len = 0; len <= file.size(); ++len) {
         SCOPED_TRACE(len);
-        int anz = -1;
-        const int rc = UseLogged(TBytes(file.begin(), file.begin() + len), recordStart, recLen, &anz);
+        TLoggedData data;
+        const int rc = UseLogged(TBytes(file.begin(), file.begin() + len), &data);
         EXPECT_EQ(rc, len >= recordStart ? 0 : 3);
         if (len >= recordStart) {
-            EXPECT_EQ(anz, static_cast<int>((len - recordStart) / recLen));
+            const size_t anz = (len - recordStart) / g_RecLen;
+            EXPECT_EQ(data.GetAnzZeitp(), static_cast<int>(anz));
+            for (size_t i = 0; i < anz; ++i)
+                ExpectPoint(data, whole, i, true);
         }
     }
 }
 
 TEST(KwxRobust, LoggedFileWithChangedBytes)
 {
-    const TBytes block = DescrBlock(g_Descr);
-    const TBytes file = LoggedFile(block, {Record(TDatumUhrzeit(1, 2, 2024, 3, 4, 5, 0), Values(100)),
-                                           Record(TDatumUhrzeit(1, 2, 2024, 3, 5, 5, 0), Values(-100))});
+    const TBytes file = MakeLogged();
+    const size_t recordStart = RecordStart();
+    TLoggedData whole;
+    ASSERT_EQ(UseLogged(file, &whole), 0);
     const std::uint8_t masks[] = {0xFF, 0x01, 0x80, 0x10};
     for (size_t pos = 0; pos < file.size(); ++pos) {
         for (std::uint8_t mask : masks) {
             SCOPED_TRACE(testing::Message() << "byte " << pos << " mask " << int(mask));
             TBytes changed = file;
             changed[pos] ^= mask;
-            int anz = 0;
-            UseLogged(changed, 0, 0, &anz);
+            TLoggedData data;
+            const int rc = UseLogged(changed, &data);
+            if (pos < recordStart)
+                continue; // header or descriptors: any of the file results
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(data.GetAnzZeitp(), 3);
+            // The last 2 bytes of a record are unused and lie behind its CRC.
+            const size_t hit = (pos - recordStart) / g_RecLen;
+            const bool unused = (pos - recordStart) % g_RecLen >= g_RecLen - 2;
+            for (size_t i = 0; i < g_Records.size(); ++i)
+                ExpectPoint(data, whole, i, unused || i != hit);
         }
     }
 }
 
+TEST(KwxRobust, LoggedFileWithMissingByte)
+{
+    const TBytes file = MakeLogged();
+    const size_t recordStart = RecordStart();
+    TLoggedData whole;
+    ASSERT_EQ(UseLogged(file, &whole), 0);
+    for (size_t pos = recordStart; pos < file.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        TBytes shorter = file;
+        shorter.erase(shorter.begin() + pos);
+        TLoggedData data;
+        ASSERT_EQ(UseLogged(shorter, &data), 0);
+        ASSERT_EQ(data.GetAnzZeitp(), 2);
+        // Behind the gap the records are shifted; those before it are whole.
+        for (size_t i = 0; i < (pos - recordStart) / g_RecLen; ++i)
+            ExpectPoint(data, whole, i, true);
+    }
+}
+
 } // namespace
